When the window system resizes the open help window and changes its frame at the same moment, the window ends up the wrong size. Maximizing it under a window manager that drops the side borders pushes it past the work area, and restoring it leaves it smaller than before.

A size that the window system has set together with its frame should be left alone. A frame reported while the window is maximized or full screen should not resize it either. On first opening, the window should still cover its given outer size once the frame is reported.

FitFrame exists because the help window is given its first place and size as outer measurements, while Qt's resize sets the client area. Once the window system reports a frame, FitFrame adds the previously noted frameExtra to size() to get the outer size. It then stores the new extra and resizes the client to the outer size less that extra. This is right as long as size() still belongs to the old frame.

That assumption fails when the client size and the frame change together. resizeEvent calls FitFrame for every resize, including one that the window system has just imposed. By then size() is already the new client size, chosen to fit the new frame, but FitFrame adds the old frameExtra to it. The sum is an outer size that the window never had, and the following resize moves the client away from the size it was given.

Maximizing shows this with numbers. Suppose the client is 460 by 240 and frameExtra is 8 by 26, so the outer size is 468 by 266. A window manager maximizes the window into a 1280 by 1024 work area and drops the side and bottom borders, which leaves an extra of 0 by 22 and a client of 1280 by 1002. The present code computes an outer size of 1288 by 1028 and asks for a client of 1288 by 1006, which is 8 pixels too wide and 4 too tall. With the new code, resizeEvent only stores 0 by 22, and the client stays at 1280 by 1002.

Restoring goes wrong in the other direction. The client comes back as 460 by 240 with an extra of 8 by 26, while frameExtra holds 0 by 22. The present code takes 460 by 262 as the outer size and shrinks the client to 452 by 236. Since LbM is sized from the client, its width becomes 450 instead of 458, so the body wraps earlier than it did before. The new code notes the frame and leaves 460 by 240 in place.

The information needed to tell the two situations apart is already in the event. Qt marks a resize that comes from the window system as spontaneous, while one caused by the program's own resize call is not. In resizeEvent I therefore store the reported frame without resizing when event->spontaneous() is true, and call FitFrame otherwise. A user dragging the border also produces spontaneous resizes. The frame normally stays the same during a drag, so storing it again changes nothing.

A window system may also report the changed frame after the resize, through a move. FitFrame then runs from moveEvent, where there is no resize event to inspect. For a maximized or full-screen window the answer is still clear, because its size is not the program's to choose. FitFrame therefore records the extra in that state and skips the resize. Recording matters as well as skipping, since a stale frameExtra would spoil the next calculation.

I considered remembering the last outer size and comparing against it. That would need another member in the class declaration, and it would still have to decide whether a new outer size was intended. Checking only for the maximized state inside FitFrame is not enough either, because restoring or tiling changes the size and the frame while the window is in its normal state. The spontaneous flag covers those cases when the frame is already known at the resize. A frame that arrives only after a restore is still treated as a plain frame change.

Both paths need the same reading of the frame with the same conditions: the window must be visible and the difference must not be negative. I put that into one small helper that returns an empty optional when there is nothing usable, so that resizeEvent keeps the old frameExtra in that case. This needs the standard optional header. The comment above PlaceFirstTime also needs a qualification, because a window system that picks its own size at the first showing is now obeyed.

The first opening must not change. The window asks for 468 by 266, and a frame of 8 by 26 that is reported with a move still makes FitFrame reduce the client to 460 by 240. That resize is the program's own, so resizeEvent calls FitFrame again, finds the extra equal to frameExtra and returns. Where the frame is known at once, the call at the end of ShowHelpTopic probably takes the same route.

A test should pin down that the client size after maximizing is the one the window manager gave, and that restoring brings back the earlier client size. It should also check that the outer size at first opening is still 468 by 266. The first two checks need a window manager whose frame differs between the two states, because a resize event sent by hand through sendEvent is not spontaneous and would take the FitFrame path. Whether the existing X tests run under such a window manager still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,25 @@
 }
 
 // Outer place and size in twips; the frame the window system adds is taken off the client size
-// once it is known (FitFrame), so that the whole window covers the given size.
+// once it is known (FitFrame), so that the whole window covers the given size, unless the window
+// system picks a size of its own.
 void PlaceFirstTime(QWidget* window) {
     window->move(HelpFirstLeftTwips / TwipsPerPixel, HelpFirstTopTwips / TwipsPerPixel);
     window->resize(HelpFirstWidthTwips / TwipsPerPixel, HelpFirstHeightTwips / TwipsPerPixel);
+}
+
+// Outer size less client size, as the window system reports it now; nothing while the window is
+// hidden or when the two sizes do not fit together.
+std::optional<QSize> ReportedFrame(const QWidget* window) {
+    if (!window->isVisible()) return std::nullopt;
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (extra.width() < 0 || extra.height() < 0) return std::nullopt;
+    return extra;
+}
+
+// Maximized or full screen: the window system alone decides the size.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -85,12 +101,13 @@
 void FrmLb::FitFrame() {
     // The window system reports its frame after showing the window (a window manager moves the
     // client into it), and again whenever it changes: the outer size stays, the client gives way.
-    if (!isVisible()) return;
-    const QSize extra = frameGeometry().size() - size();
-    if (extra == frameExtra || extra.width() < 0 || extra.height() < 0) return;
+    // Only for a client size that still belongs to the frame noted before; one that the window
+    // system has set along with a new frame is left alone (resizeEvent).
+    const std::optional<QSize> extra = ReportedFrame(this);
+    if (!extra || *extra == frameExtra) return;
     const QSize outer = size() + frameExtra;
-    frameExtra = extra;
-    resize(outer - frameExtra);
+    frameExtra = *extra;
+    if (!FillsScreen(this)) resize(outer - frameExtra);
 }
 
 void FrmLb::moveEvent(QMoveEvent* event) {
@@ -100,7 +117,13 @@
 
 void FrmLb::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FitFrame();
+    if (event->spontaneous()) {
+        // The window system set this size (maximizing, restoring, a dragged border) and has
+        // already allowed for its present frame: the frame is noted, the client stays.
+        frameExtra = ReportedFrame(this).value_or(frameExtra);
+    } else {
+        FitFrame();
+    }
     // LbM fills the window below the title, leaving a 2-pixel margin; LbT keeps its size.
     const QSize client = size(); // FitFrame may just have changed it
     LbM->resize(std::max(0, client.width() - 2), std::max(0, client.height() - LbT->height() - 2));
